The tournament fight test gives poor answers when a round goes wrong. If the player gets back to the tournament without a win, the test idles until its time is up, then fails with the same text as a round that got stuck. That text also needs an open screen to name. The check that the beaten opponent is out of round two passes even if the screen never had a real opponent. Make a failed round say promptly what happened, with both fighters' health once a fight was played, and tie the bracket checks to the fighters drawn for round one.

`PlayTheRound` returns a `bool`, and that one bit has to cover several different endings. It is true when the win popup has been seen and the tournament screen is back on top. It is false for everything else: the fight never began, the fight was lost, or the win popup came up and never led back. The caller then prints one fixed sentence plus the top screen, so whoever reads the failure has to guess which ending it was.

The lost fight is the worst of these. The loop looks at `Tournament()` only when `won` is already set. When the player comes back to the tournament without the win popup, no statement in the loop reacts to it. The loop keeps calling `Tick()` until `frame` reaches 3600 and then returns false. The message reads "no won fight back on the tournament screen", followed by the tournament screen's own identifier, which looks like a navigation fault when the fight itself was the problem.

Take a fight that is lost and has the tournament screen open again at frame 900. The present loop runs the remaining 2700 ticks for no gain and then reports the generic text. With the new logic, frame 900 finds the tournament on top, `won` false and `driver` already made, so the function returns at once. It says that the tournament came back without the win popup, and it gives the health both fighters had when the player was last driven. If that reads player 0 and opponent 12, the cause is plain.

The existence of `driver` is the right condition for that early answer. At frame 0 the tournament screen is still on top because Fight has only just been tapped, so testing for the screen alone would fail every round immediately. The driver is made only while the battle screen is shown and the player is not paused, so after that point a tournament screen on top means the fight is behind us. I set `won` from the popup before testing for the tournament, so a win is never mistaken for a loss within the same frame.

The end of the loop has a smaller fault. Each pass looks first and ticks last, so the state after the 3600th tick is never examined. A round that arrives exactly then is reported as failed. I let the loop run without a condition in its header and test for the limit after the look, so frame 3600 is examined before the function gives up. The number of ticks allowed stays at 3600.

For the result type I use gtest's `AssertionResult` instead of an enumeration. `ASSERT_TRUE` accepts it directly and prints its text, so the explanation is written where the facts are known and the test body needs no translation from outcome to words. An enumeration would need its own printing and would still have to carry the health values separately. At the limit there are three texts: the fight never began, no win popup came, or the popup came but the tournament did not.

The health goes into an optional pair that is filled each time the driver steps. It stays empty when no fight was driven, and the text then leaves it out instead of printing two zeros that look like a double knockout. The values are read after `Step()` and before the tick, so they can be one frame older than the final blow. The wording therefore says "when last driven" and does not claim to be the final health.

The present message also dereferences `GetCurrentMenu()` directly. That call gives the top screen of the highest layer that has one, and a round stuck between two scenes can probably leave every layer empty. In that case the failure text itself would crash the test and hide the reason. Since I am building the text in one helper anyway, it prints "none" when nothing is open.

The bracket checks have a separate gap of the same nature, because they can give an answer that means nothing. `opponent` comes from `Id_NPCTournament()`, and the screen starts that member at -1. If the screen never chose an opponent, the `none_of` check asks whether -1 is missing from round two. With round two holding, say, 4, 7, 2 and 9, it passes without having tested anything. I now copy the round one draw before the fight and require both the player and the opponent to be in it, so -1 stops the test right there.

With that copy in hand, I can also check that every entrant of round two was drawn for round one. A knockout allows nothing else, and the present size check of 4 would accept four strangers as long as the player is among them. I do not check which pair each winner came from, because that would depend on how the screen orders its pairs, and this test should not fix that order. I also pin the match index at 0 before the fight, so the later expectation of 1 really means that one round was resolved.

I leave the timing of the round alone on purpose. The Escape taps still fall on every twentieth frame while a popup is up, the opponent is still weakened once, and the driver still steps under the same conditions. A won round sees the same sequence of input and ticks as today, which matters because the run is seeded and a shifted frame could change how the fight goes. The comparison after the relaunch also stays as it is.

The won fight in this test exercises the success path and the new bracket checks. The failure texts have no test of their own. Forcing a loss would mean relying on where the game goes after a defeat, and that still has to be checked before a test can rest on it. If a defeat leads to some other screen, the new code does not answer early, but at the limit it still says that no win popup came, gives the health and names the screen on top.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameBoot.h"
@@ -29,6 +31,30 @@
 template <class T>
 T* Shown(const char* path) {
     return dynamic_cast<T*>(brume::CanvasManager::IsSpecificUIShown(path));
+}
+
+// Whether fighter `id` is among the entrants of a round of the bracket.
+bool IsEntrant(const std::vector<game::TournamentFighterInfo>& round, std::int32_t id) {
+    return std::any_of(round.begin(), round.end(), [id](const auto& e) { return e.id == id; });
+}
+
+// The health of both fighters at a moment of the fight.
+struct FightHealth {
+    int player;
+    int opponent;
+};
+
+// The failure of a round that did not come back won: what was seen of it, the health when the player
+// was last driven (none when no fight was), and the screen on top, if any is open.
+::testing::AssertionResult NotWon(const char* what, const std::optional<FightHealth>& health) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+    if (health)
+        result << "; health when last driven: player " << health->player << ", opponent "
+               << health->opponent;
+    result << "; top screen ";
+    const brume::BaseUIMenu* top = brume::CanvasManager::GetCurrentMenu();
+    if (top == nullptr) return result << "none";
+    return result << top->UIIdentifier;
 }
 
 class TournamentFightTest : public ::testing::Test {
@@ -56,15 +82,29 @@
                    : nullptr;
     }
 
+    // The frames a round may take, from Fight to the tournament screen again.
+    static constexpr int kRoundFrames = 60 * 60;
+
     // From Fight on the tournament screen to the screen again: the player is driven by the scripted
-    // thumb against an opponent left with a sliver of health, so the fight is won.
-    bool PlayTheRound(game::TournamentMenu& screen) {
+    // thumb against an opponent left with a sliver of health, so the fight is won. Fails as soon as
+    // the screen is back from a fight without the win popup, or when the frames have run out, and
+    // says how far the round got.
+    ::testing::AssertionResult PlayTheRound(game::TournamentMenu& screen) {
         engine::Ui::Tap(*screen.FightButton);
         std::unique_ptr<ScriptedInputDriver> driver;
+        std::optional<FightHealth> health;
         bool won = false;
-        for (int frame = 0; frame < 60 * 60; ++frame) {
-            if (won && Tournament() != nullptr) return true;
+        for (int frame = 0;; ++frame) {
             if (Shown<brume::BaseUIMenu>(game::GlobalInfo::UIWinPopup) != nullptr) won = true;
+            if (Tournament() != nullptr) {
+                if (won) return ::testing::AssertionSuccess();
+                if (driver) return NotWon("back on the tournament screen without the win popup", health);
+            }
+            if (frame == kRoundFrames) {
+                if (!driver) return NotWon("out of time before the fight began", health);
+                if (!won) return NotWon("out of time before the win popup", health);
+                return NotWon("out of time between the win popup and the tournament screen", health);
+            }
             if (brume::CanvasManager::IsPopupShown() && frame % 20 == 19)
                 engine::Keyboard::Current().TapKey(engine::KeyCode::Escape);
             game::BattleManager* battle = game::BattleManager::Find();
@@ -77,10 +117,10 @@
                     opponent->SetHP(std::max(1, opponent->maxHP() / 20));
                 }
                 driver->Step();
+                health = FightHealth{player->HP(), opponent->HP()};
             }
             Tick();
         }
-        return false;
     }
 
     engine::testkit::TempFolder folder_{"duel-tournament-"};  // outlives the game that writes into it
@@ -99,15 +139,22 @@
     ASSERT_EQ(profile.FighterInfoTournamentRound01().size(), 8u);
     const std::int32_t player = profile.Id_PlayerTournament();
     const std::int32_t opponent = screen->Id_NPCTournament();
+    // Both are real entrants of an unplayed round, or the checks on round two would mean nothing.
+    const auto drawn = profile.FighterInfoTournamentRound01();
+    ASSERT_EQ(profile.IndexMatchTournament(), 0);
+    ASSERT_NE(player, opponent);
+    ASSERT_TRUE(IsEntrant(drawn, player)) << "player " << player;
+    ASSERT_TRUE(IsEntrant(drawn, opponent)) << "opponent " << opponent;
 
-    ASSERT_TRUE(PlayTheRound(*screen)) << "no won fight back on the tournament screen; top screen "
-                                       << brume::CanvasManager::GetCurrentMenu()->UIIdentifier;
+    ASSERT_TRUE(PlayTheRound(*screen));
     EXPECT_EQ(profile.IndexMatchTournament(), 1);
     const auto one = profile.FighterInfoTournamentRound01();
     const auto two = profile.FighterInfoTournamentRound02();
     ASSERT_EQ(two.size(), 4u);
-    EXPECT_TRUE(std::any_of(two.begin(), two.end(), [player](const auto& e) { return e.id == player; }));
-    EXPECT_TRUE(std::none_of(two.begin(), two.end(), [opponent](const auto& e) { return e.id == opponent; }));
+    for (const auto& entrant : two)
+        EXPECT_TRUE(IsEntrant(drawn, entrant.id)) << "fighter " << entrant.id << " was not in round one";
+    EXPECT_TRUE(IsEntrant(two, player)) << "player " << player;
+    EXPECT_FALSE(IsEntrant(two, opponent)) << "opponent " << opponent;
     EXPECT_FALSE(game::TournamentMenu::IsCheckFighterEndBattle);
 
     boot_->Leave();
